The reference model's built-in class table is typed by hand, and nothing checks that its rows agree with each other. A slip there should stop the build with a clear message, without involving the allocator's own table, so that a bad copy isn't mistaken for an allocator fault.

MODEL_CLASSES is a deliberate second copy of the class facts, and the comment above it explains why the allocator's own table is not included. The price of that independence is that a typing mistake compiles silently. The array is declared const with plain aggregate initialisation, so any numbers of the right types are accepted. A default reference_model copies its classes from this table, so a wrong row would probably show up as a disagreement with the allocator, and someone would start looking on the wrong side.

The rows carry enough structure to be checked against each other. min_size is exclusive and max_size is inclusive, so each row has to begin exactly where the previous one ends, and the first has to begin at 0. The largest request of a row has to fit in slot_count times slot_size bytes, because a block lies within one chunk. Slot counts and sizes must be positive, and policy has only the values 0, 1 and 2. Comparing with the allocator's table would catch more, but it would defeat the purpose of the separate copy. A runtime check would only report once a test runs, whereas all these facts are known at compile time. A static_assert needs the table to be usable in a constant expression, so the definition becomes constexpr. The header's extern const declaration still matches it and keeps its external linkage.

Suppose the second row's min_size were typed as 8 instead of 4. Today that builds, and sizes 5 to 8 belong to no row. With the check, reached is 4 after the first row, 8 differs from it, and the build stops. Suppose instead the third row's slot_count were 16 rather than 16384. Its capacity would be 16 times 128, or 2048 bytes, which is below its max_size of 4096, so that is refused too. The present third row gives 2097152 bytes and passes.

The product is computed in int64_t so that a mistyped large count cannot overflow. A forgotten last row is also caught, because the array would fill it with zeros and its min_size would not match reached. The values themselves do not change, so model results stay the same, and tables that tests pass to model_with_classes are not subject to this check. No separate test is needed, since compiling the file exercises the assertion.

@@ -4,7 +4,7 @@
 // allocator's are not included on purpose, so that a fault in them cannot
 // agree with itself. This is the one deliberate second home of those facts.
 // clang-format off
-const model_class MODEL_CLASSES[MODEL_ROWS] = {
+constexpr model_class MODEL_CLASSES[MODEL_ROWS] = {
     {0,     4,      32768, 4,    0},
     {4,     256,    32768, 8,    0},
     {256,   4096,   16384, 128,  1},
@@ -14,6 +14,23 @@
 // clang-format on
 
 namespace {
+
+// Whether the rows agree with each other: no gap or overlap in the sizes,
+// and the largest request of each row fits in one chunk. This looks at the
+// model's copy alone, never at the allocator's.
+constexpr bool rows_agree(const model_class (&rows)[MODEL_ROWS]) {
+    uint32_t reached = 0;
+    for (const model_class& cls : rows) {
+        if (cls.min_size != reached || cls.max_size <= cls.min_size) return false;
+        if (cls.slot_count <= 0 || cls.slot_size <= 0) return false;
+        if (cls.max_size > int64_t{cls.slot_count} * cls.slot_size) return false;
+        if (cls.policy < 0 || cls.policy > 2) return false;
+        reached = cls.max_size;
+    }
+    return true;
+}
+static_assert(rows_agree(MODEL_CLASSES),
+              "MODEL_CLASSES: rows leave a gap, overlap, or do not fit their chunk or policy");
 
 int32_t model_draw(reference_model& model) {
     model.random = model.random * 214013u + 2531011u;
